When a trashing stops halfway, whatever it has already made is undone by hand. Descriptors are closed and half-made entries unlinked separately on each exit path, with errno sometimes saved around that cleanup. A new early exit can easily leave an information file without its picture, or leak a descriptor. Please simplify this so that cleanup follows from leaving the scope and is written once for each kind of resource. Results, names in the trash and folder checks should stay as they are. One small improvement is wanted: a failed close of the information file should report its own error even if removing that file fails too.

The present code acquires two kinds of things during a trashing: descriptors, and entries in the trash that are only valid once the whole operation succeeds. FolderFd already closes the folder descriptors that trashInto holds. The code that produces those descriptors, and the code that creates the information file, still clean up by hand.

In openTrashFolder the raw descriptor lives in an int, so the branch that refuses a folder has to call ::close(fd) before it sets errno and fails. That is correct today. However, a further check placed after openat would have to repeat the close, and nothing would remind its author to do so.

reserveName is the most crowded case. It has a catch-all block that closes the descriptor and unlinks the name for a failed write or fsync, and then a second unlinkat for a failed close. After it returns true, trashInto becomes responsible for the same information file and removes it in two more places: once when the hook or the move throws, and once when the name turns out to be taken.

copyThenRemove has a variant of the same pattern. When the original cannot be deleted, it stores errno in e, unlinks the copy, restores errno and only then fails. The save and restore exist only because the cleanup runs before the error is reported.

The common cause is that a created entry has no owner. I want an object that stands for an entry in an open folder and removes it on destruction unless told to keep it. I call it PendingEntry. It holds the folder's descriptor number and the entry's name, so removal still goes through unlinkat on the opened folder. That matters because the header promises that the folders are used through their descriptors even if they are renamed meanwhile.

I considered a generic scope guard taking a lambda, but each use would then spell out its own unlinkat call again, which is the repetition I am trying to remove. I also considered merely moving the cleanup into a helper function. That shortens the catch blocks but still leaves every exit path obliged to call it. A small class in the manner of FolderFd fits what the code already does.

For descriptors I extend the existing class instead of adding a second one. It gains a move constructor, so openTrashFolder can return the owner directly, and a close member that reports whether closing worked, because reserveName must check that result. Since it now also holds the information file, the name FolderFd would be misleading, so it becomes OwnedFd. The move constructor and close both use std::exchange to leave -1 behind, which keeps the destructor from closing the same number twice. That is why I include <utility>.

reserveName then returns an optional PendingEntry instead of a bool. An empty optional means the name is taken, which is what false means today; a value hands responsibility for the information file to trashInto. Moving it out disarms the local object, so returning does not delete the file. In trashInto the entry is kept only when moveInto answers Moved::Done. A thrown exception or Moved::NameTaken simply leaves the loop body, and the destructor removes the information file before the next candidate is tried.

Take a candidate swap.jpg whose information file swap.jpg.trashinfo has just been created, and suppose moveInto answers Moved::NameTaken. The present code skips the return and reaches the final unlinkat, then the loop continues. With the new code the comparison with Moved::Done is false, the body ends, and the destructor issues that same unlinkat. If the hook throws instead, today the catch block unlinks and rethrows, while in the new code unwinding does it. The information file disappears either way.

The one visible difference is in error reporting. Suppose ::close fails with EIO on the information file and the following unlinkat fails with ENOENT. Today unlinkat runs first and overwrites errno, so fail("close", infoFile) sees ENOENT. In the new code fail runs while errno is still EIO, and the removal happens during unwinding. Because fail probably uses errno both for the text and for deciding whether the device is at fault, the close error is the right one to give it.

The same ordering lets copyThenRemove lose its saved errno. If ::unlink(from.c_str()) fails with EACCES, the present code stores EACCES, removes the copy and restores EACCES. In the new code fail reads EACCES immediately, and the copy goes as the exception leaves the function. The PendingEntry must be created after the copy has succeeded, not before. copyFile promises to leave an existing target alone when it fails, and an entry armed too early would delete that target.

Destruction order deserves attention in reserveName. The pending entry is declared after the descriptor, so on a failed write or fsync the name is unlinked first and the descriptor closed afterwards, the reverse of today. On a POSIX file system an open file can be unlinked, and its storage is released at the close, so the end state is the same. On a failed close the descriptor has already been given up, so only the unlink remains. In trashInto the folder descriptors are declared outside the loop and therefore outlive every pending entry that refers to them.

The folder checks themselves must not change. openTrashFolder still opens with O_NOFOLLOW, still compares the owner and the write bits through fstat, and still sets EPERM before failing. Only the explicit close goes, since the owner closes the descriptor when the exception passes. moveToTrash keeps its signature and its outcomes, so the retrying caller needs no adjustment.

For tests, the step hook is the useful lever. One case could throw from the hook and check that the original is still in place and that the info folder holds no entry for it. Another could create the target name in the files folder from the hook, then expect the file under the next name with exactly one matching information file. A successful trashing should still leave its information file behind, which guards against forgetting keep. The double failure of close and unlinkat is hard to provoke on a real file system, so I would rely on reading the code for that one.

@@ -14,6 +14,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -223,37 +224,58 @@
 }
 
 // A descriptor closed on every way out.
-class FolderFd {
+class OwnedFd {
 public:
-    explicit FolderFd(int fd) : fd_(fd) {}
-    ~FolderFd() {
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
         if (fd_ >= 0)
             ::close(fd_);
     }
-    FolderFd(const FolderFd&) = delete;
-    FolderFd& operator=(const FolderFd&) = delete;
+    OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OwnedFd& operator=(OwnedFd&&) = delete;
     int get() const { return fd_; }
+    // Closes it now, for a caller that must know whether that worked.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
 
 private:
     int fd_;
 };
 
+// A new entry of a folder open at folderFd, removed again on every way out unless it is kept.
+// The folder's descriptor must stay open as long as the entry is pending.
+class PendingEntry {
+public:
+    PendingEntry(int folderFd, std::string name) : folderFd_(folderFd), name_(std::move(name)) {}
+    ~PendingEntry() {
+        if (folderFd_ >= 0)
+            ::unlinkat(folderFd_, name_.c_str(), 0);
+    }
+    PendingEntry(PendingEntry&& other) noexcept
+        : folderFd_(std::exchange(other.folderFd_, -1)), name_(std::move(other.name_)) {}
+    PendingEntry& operator=(PendingEntry&&) = delete;
+    void keep() { folderFd_ = -1; }
+
+private:
+    int folderFd_; // -1: nothing to remove
+    std::string name_;
+};
+
 // Opens a trash folder (made private when missing) and checks the folder it got, not the name:
 // a name swapped for another folder or a link meanwhile is refused, and everything after goes
 // through the descriptor into the folder that was checked.
-int openTrashFolder(int at, const std::string& name, const std::string& path) {
+OwnedFd openTrashFolder(int at, const std::string& name, const std::string& path) {
     if (::mkdirat(at, name.c_str(), 0700) != 0 && errno != EEXIST)
         fail("mkdir", path);
-    const int fd = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    OwnedFd folder(::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder.get() < 0)
         fail("open", path);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_uid != ::getuid() || (st.st_mode & (S_IWGRP | S_IWOTH))) {
-        ::close(fd);
+    if (::fstat(folder.get(), &st) != 0 || st.st_uid != ::getuid() ||
+        (st.st_mode & (S_IWGRP | S_IWOTH))) {
         errno = EPERM;
         fail("unsafe trash folder", path);
     }
-    return fd;
+    return folder;
 }
 
 // The path of an entry of a folder open at fd, whatever the folder's name is now.
@@ -261,30 +283,24 @@
     return "/proc/self/fd/" + std::to_string(fd) + "/" + name;
 }
 
-// Creates the information file under a free name; false when the name is taken.
-bool reserveName(int infoFd, const std::string& name, const std::string& infoFile,
-                 const std::string& contents) {
-    const int fd =
-        ::openat(infoFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
+// Creates the information file under a free name, for the caller to keep once the file itself
+// has moved; nothing when the name is taken.
+std::optional<PendingEntry> reserveName(int infoFd, const std::string& name,
+                                        const std::string& infoFile, const std::string& contents) {
+    OwnedFd file(
+        ::openat(infoFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (file.get() < 0) {
         if (errno == EEXIST)
-            return false;
+            return std::nullopt;
         fail("create", infoFile);
     }
-    try {
-        writeAllOrFail(fd, contents, infoFile);
-        if (::fsync(fd) != 0)
-            fail("fsync", infoFile);
-    } catch (...) {
-        ::close(fd);
-        ::unlinkat(infoFd, name.c_str(), 0);
-        throw;
-    }
-    if (::close(fd) != 0) {
-        ::unlinkat(infoFd, name.c_str(), 0);
+    PendingEntry pending(infoFd, name);
+    writeAllOrFail(file.get(), contents, infoFile);
+    if (::fsync(file.get()) != 0)
+        fail("fsync", infoFile);
+    if (!file.close())
         fail("close", infoFile);
-    }
-    return true;
+    return pending;
 }
 
 // Across file systems: a complete, flushed copy in the trash, then the original goes. When the
@@ -297,12 +313,10 @@
         errno = e.sysErrno();
         fail("copy into the trash", to);
     }
-    if (::unlink(from.c_str()) != 0) {
-        const int e = errno;
-        ::unlinkat(filesFd, name.c_str(), 0);
-        errno = e;
+    PendingEntry copy(filesFd, name);
+    if (::unlink(from.c_str()) != 0)
         fail("delete", from);
-    }
+    copy.keep();
 }
 
 enum class Moved { Done, NameTaken };
@@ -335,9 +349,9 @@
 
 std::string trashInto(const TrashPlace& place, const std::string& path, const std::string& name,
                       std::time_t when) {
-    const FolderFd trash(openTrashFolder(AT_FDCWD, place.folder, place.folder));
-    const FolderFd files(openTrashFolder(trash.get(), "files", join(place.folder, "files")));
-    const FolderFd info(openTrashFolder(trash.get(), "info", join(place.folder, "info")));
+    const OwnedFd trash(openTrashFolder(AT_FDCWD, place.folder, place.folder));
+    const OwnedFd files(openTrashFolder(trash.get(), "files", join(place.folder, "files")));
+    const OwnedFd info(openTrashFolder(trash.get(), "info", join(place.folder, "info")));
     const std::string contents = "[Trash Info]\nPath=" + trashEscape(place.infoPath) +
                                  "\nDeletionDate=" + localTimeText(when) + "\n";
     for (int n = 1;; ++n) {
@@ -346,21 +360,18 @@
         const std::string infoName = candidate + kInfoSuffix;
         const std::string infoFile = join(join(place.folder, "info"), infoName);
         struct stat st {};
-        if (::fstatat(files.get(), candidate.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ||
-            !reserveName(info.get(), infoName, infoFile, contents))
+        if (::fstatat(files.get(), candidate.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
             continue;
-        Moved moved = Moved::NameTaken;
-        try {
-            if (betweenSteps())
-                betweenSteps()();
-            moved = moveInto(path, files.get(), candidate, target);
-        } catch (...) {
-            ::unlinkat(info.get(), infoName.c_str(), 0);
-            throw;
+        std::optional<PendingEntry> reserved =
+            reserveName(info.get(), infoName, infoFile, contents);
+        if (!reserved)
+            continue;
+        if (betweenSteps())
+            betweenSteps()();
+        if (moveInto(path, files.get(), candidate, target) == Moved::Done) {
+            reserved->keep();
+            return target;
         }
-        if (moved == Moved::Done)
-            return target;
-        ::unlinkat(info.get(), infoName.c_str(), 0);
     }
 }
 
